The panel menu tests choose every item by moving down to it and pressing Return, but only a few items are chosen by their hotkey letter. A letter that picks the wrong item, or picks nothing, would mostly go unnoticed, although many users work the menus this way. Please have the tests also choose by letter each item whose letter no other item of its menu has, and hold it to the same result as the choice with Return. Some menus mark one letter on two items. The tests should state which letters those are, so that a further clash is noticed.

The loop over the expected items already does a full check of each choice. It clears `gSetupNumber`, runs the bar with the Alt key of the menu, and then tells two kinds of item apart. A setup item must return 0 and leave its number in `gSetupNumber`, while a command item must return its code and leave the number at -1. That check sits inside the loop that walks by position, so another way of choosing an item cannot use it.

The position walk says little about hotkeys. It compares the label, so it would notice a '^' that moved, but it ends each choice with Return. Whether the marked letter really leads to the item is a separate path through the pulldown. The hotkey checks that exist are written out by hand for a few letters, such as the one that expects `kCmdCompareDirectories` from the Directory menu. Extending that style to the whole bar would repeat data that the expected table holds already.

So I want a second loop over the same table, which types the letter in place of the cursor keys. The letter need not be a new column in the table, because `menus::LabelHotkey` returns the character after the first '^', upper-cased. Taking the letters from the expected labels is sound, since the position test compares those labels with the real ones. A separate letter column would have to be kept in step with the '^' marks by hand, and would say nothing new.

The difficulty is that a letter is not always unique within a menu. When two items have the same letter, the outcome depends on how the pulldown searches, for instance from the top or from the highlighted item. The menu interface does not state that rule, and I don't want a test of the panel menus to fix it by guesswork. The loop therefore counts how often each letter occurs in a menu and types just the letters that occur once.

Skipping alone would be too quiet, though. If a later item took a letter that is in use, both items would drop out of the loop and the test would still pass with less coverage. For that reason the test also states the shared letters of each menu: "DLMS" for the first menu, none for the second and third, "DMOR" for the fourth and "C" for the fifth. The letters are collected in a `std::map`, whose keys come out in ascending order, so the string compared is always alphabetical. A new clash in the second menu, say on 'H', would give "H" where the empty string is expected.

To hold both ways of choosing to the same result, I move the run and its checks into a function, `ExpectChoice`, which takes the expected menu and item. The caller queues the keys first, because the bar reads them during the call. The expectations themselves stay as they are, including the label in each failure message. I prefer this to a second copy of the branch, since two copies of the rule for setup and command items could drift apart.

Two items show the effect. Take one labelled " ^Hexview" with the code 'h'. The present loop queues its DOWN keys and a RETURN and expects 'h' back, and it goes on doing so. The new loop gets 'H' from `LabelHotkey`, queues the single key 'h' without a Return, and expects the same code with `gSetupNumber` at -1. For a setup item with the letter F and the number 16, the new loop queues 'f' and expects 0 from the bar and 16 in `gSetupNumber`.

The starting point matters as well. A menu keeps its highlighted item between calls, so each choice by letter begins with `ForgetSelections`, and no result depends on the item chosen before. The letter is typed in lower case because that is what a user types without Shift, and `std::tolower` is safe here since the marks stand before plain ASCII letters. An expected label without a mark would give 0 from `LabelHotkey`, so the test asserts a real letter before it counts, which prevents a meaningless key from being queued.

If a letter chose nothing, the bar would go on waiting with an empty key script. The headless console by default aborts in that situation, so the fault would probably show as an abort and not as a neat comparison failure. The position loop carries the same risk with its Return key, so I accept it here. Queueing an Esc behind every letter would avoid it, but after a successful choice that Esc would stay in the queue and close the next menu too early.

Beyond that, the file needs `<cctype>` for `std::tolower` and `<map>` for the counts, and the comment at its top should mention both ways of choosing. I leave the short hotkey test in place, because it states the expected codes directly and reads as an example of the behaviour.

@@ -4,9 +4,12 @@
  * so choosing a setup item leaves its number in a global. Keys are queued before the bar runs,
  * because the call returns only once a choice or Esc ends it. The last tests follow the returned
  * codes through the later translations until they reach a command.
+ * Items are chosen by position, and also by hotkey where no other item of the menu has the letter.
  */
 #include "frame/panel_menus.hpp"
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,22 @@
     return menus;
 }
 
+// Opens the menu with its Alt key and checks that the keys queued before the call choose this item.
+void ExpectChoice(const Menu& menu, const Item& want) {
+    // Cleared so that the number of an earlier setup item can't be taken for this one's.
+    gSetupNumber = -1;
+    const int code = menus::RunMenuBar(PanelMenuBar(), false, menu.altKey);
+    // The two kinds exclude each other: a setup item returns 0 and leaves its number, a command
+    // item returns its code and leaves the number at -1.
+    if (want.setup >= 0) {
+        EXPECT_EQ(code, 0) << want.label;
+        EXPECT_EQ(gSetupNumber, want.setup) << want.label;
+    } else {
+        EXPECT_EQ(code, want.code) << want.label;
+        EXPECT_EQ(gSetupNumber, -1) << want.label;
+    }
+}
+
 // Each item is really chosen with the keyboard, so the test covers the movement over separators as
 // well as the stored data.
 TEST_F(PanelMenusTest, EveryItemByAltLetterAndReturn) {
@@ -204,18 +223,7 @@
             // the separator at index 5 is jumped over.
             for (int d = 0; d < downs; ++d) Keys({DOWN});
             Keys({RETURN});
-            // Cleared so that the number of an earlier setup item can't be taken for this one's.
-            gSetupNumber = -1;
-            const int code = menus::RunMenuBar(PanelMenuBar(), false, menu.altKey);
-            // The two kinds exclude each other: a setup item returns 0 and leaves its number, a
-            // command item returns its code and leaves the number at -1.
-            if (want.setup >= 0) {
-                EXPECT_EQ(code, 0) << want.label;
-                EXPECT_EQ(gSetupNumber, want.setup) << want.label;
-            } else {
-                EXPECT_EQ(code, want.code) << want.label;
-                EXPECT_EQ(gSetupNumber, -1) << want.label;
-            }
+            ExpectChoice(menu, want);
             ++downs;
         }
     }
@@ -246,6 +254,35 @@
     EXPECT_EQ(menus::RunMenuBar(PanelMenuBar(), false, ALT_F), 'k');
     Keys({'o'});
     EXPECT_EQ(menus::RunMenuBar(PanelMenuBar(), false, ALT_R), kCmdCompareDirectories);
+}
+
+// Letters that stand on two items of a menu are only listed, not typed. The list makes a new clash
+// fail here; otherwise both items would drop out of the loop unnoticed.
+TEST_F(PanelMenusTest, EveryUnsharedHotkeyChoosesItsItem) {
+    // One entry for each menu of the bar, the letters in alphabetical order.
+    const std::vector<std::string> sharedHotkeys = {"DLMS", "", "", "DMOR", "C"};
+    ASSERT_EQ(sharedHotkeys.size(), Menus().size());
+    for (std::size_t m = 0; m < Menus().size(); ++m) {
+        const Menu& menu = Menus()[m];
+        std::map<int, int> uses;
+        for (const Item& item : menu.items) {
+            if (!item.label) continue;
+            ASSERT_NE(menus::LabelHotkey(item.label), 0) << item.label;
+            ++uses[menus::LabelHotkey(item.label)];
+        }
+        std::string shared;
+        for (const auto& [hotkey, count] : uses) {
+            if (count > 1) shared += static_cast<char>(hotkey);
+        }
+        EXPECT_EQ(shared, sharedHotkeys[m]) << menu.label;
+        for (const Item& want : menu.items) {
+            if (!want.label || uses[menus::LabelHotkey(want.label)] > 1) continue;
+            ForgetSelections();
+            // LabelHotkey gives a capital; the user types the letter without Shift.
+            Keys({std::tolower(menus::LabelHotkey(want.label))});
+            ExpectChoice(menu, want);
+        }
+    }
 }
 
 TEST_F(PanelMenusTest, SetupItemsWithoutDispatcherDoNothing) {
